Rows lose their stored picture too easily. A single marker in the store makes every row paint live, even where it matches nothing. A fold pill, a bare secondary caret, text being composed, or a selection that only meets a line's edge does the same, although none of these puts anything beneath the text. With many folds, many carets or one marker, scrolling therefore loses the benefit of row images. Such rows should be copied from their stored images, with the pill, carets and underline still showing on top, and should look exactly as they do when painted live.

A row image holds the background, the severity tint and the text. The gate that decides whether a row may use one is `rowImageKey`, and it is stricter than that content requires. It turns a row away for anything that touches the line's bytes, and some of those things never end up beneath the text.

The comment on `drawRow` already names the distinction I need. Tint, current line and highlights lie under the text, while pill, caret and underline lie over it. A layer under the text cannot be added to a finished image, because it would cover the glyphs or blend with them wrongly. A layer over the text can be painted onto a copied row just as it is painted onto a live one, since by then the pixels below it are the same.

The current gate ignores that difference. It returns `std::nullopt` for a folded line, for a marked range that touches the line, and for any caret at or between the line's ends. After folding a whole document, most visible rows probably carry a pill, so those are the rows that get no picture.

The marker check is the broadest. If the store holds any marker at all, every row is refused, because the gate does not know whether the marker hits the line. One marker for a rare word therefore switches row images off for the whole document.

I want the gate to ask one question: does anything lie between the background and the text, apart from the tint? The layers over the text then have to be drawn for copied rows too. Today `drawRows` does a `continue` as soon as it finds that a row was copied, so nothing can be added to it. I replace that with an `isCopied` flag, call `drawRow` only when the flag is false, and call `drawFoldPill`, `drawCarets` and `drawMarkedTextUnderline` after it for both kinds of row.

That means the three calls leave `drawRow`. I could keep them there and repeat them in the copied branch, but then two lists would have to stay in step, and a layer added to one could be missing from the other. With a single list in `drawRows`, the stacking order is the same for every row. The comment on `drawRow` has to say where each kind of layer belongs.

The alternative is to put the pill or the caret into the image and extend the key with their state. I reject it. A blinking caret or a changing fold count would produce new images for text that has not changed, whereas painting one small shape over a copy is cheap.

Selections need more care, because a selection with an extent does fill the row beneath the text. The present test is inclusive at both ends. Take a line spanning bytes 100 to 140 and a primary selection from 50 to 100. `touches(50, 100)` is true because 100 >= 100, so the row is painted live although none of its bytes is selected. The new `selectionFillsLine` requires the upper end to be greater than 100 and the lower end to be less than 140, so this selection no longer matters, while one from 120 to 130 still rules the row out.

Secondary selections are looked up by binary search, and the present code tests only the first one found. That is enough while every hit disqualifies the row, but not once bare carets are allowed. With a bare caret at 110 and a selection from 120 to 130 on the same line, looking at the first alone would accept a row that needs a selection fill. So I loop from the first selection that ends past the line start and stop at the first that begins at or past the line end. With only a caret at 120, the old check refuses the row since 120 <= 140. The loop passes over the caret, and `drawCarets` paints it on the copy.

The primary caret's own line is still refused by the separate `caretLine` check, because the current-line band goes under the text. Bracket highlights and search matches are also drawn beneath the text, so they keep the inclusive `touches` test. It is slightly conservative, but it cannot let a wrong image through.

For markers, the gate has to read and match the line exactly as the drawing does, or the two could disagree and a copied row would lose its colour. I therefore take the preparation and the decoding out of `drawHighlightMarkers` and share them as `prepareMarkers` and `markerText`, the latter limited to the first `kMarkerLineBytes` of the content. A marker for "ERROR" and a line reading "request done" currently give `std::nullopt` because the store is not empty. Under the new rule `markerHitsLine` finds no range with a length and the row can be copied. A line that contains "ERROR" is still painted live, even if the hit is scrolled out sideways.

No marker state has to go into the key. An image is accepted only while no marker hits the line, and the image never contains marker colour. If a marker is added later that matches, the gate refuses the row before the old image can be used; if the marker is removed, that image is valid again. The same reasoning covers pills, carets and the marked range.

The cost is that a row with markers present is matched in the gate, and matched a second time if it is then painted live. I accept that because the amount of text is bounded and a copied row saves drawing its glyphs. I put the check after the cheaper ones so that rows refused for other reasons never reach it. Copied rows also now do the small lookups of the three layers over the text, which are needed to know whether there is anything to draw.

A test should render the same view once with an empty image store and once with images made, and compare the pixels. The cases I would pin down are a folded line, a bare secondary caret inside a line and at each of its ends, a caret followed by a selection on one line, a composed range, a selection ending at a line's start, and a marker that hits some lines and not others. The store's `copies` counter can confirm that the eligible rows really are copied. Existing tests that count copies for these rows still have to be checked, since the higher count is intended.

@@ -1,7 +1,8 @@
 /*
- * Paints the visible rows of a document with QPainter, reusing stored pictures for rows that show
- * nothing but background, tint and text. copiedRows finds the stored images, drawRows puts them
- * down first and then paints the remaining rows layer by layer, and makeRowImage renders a row off
+ * Paints the visible rows of a document with QPainter, reusing stored pictures for rows that have
+ * nothing under their text but background and tint. copiedRows finds the stored images, drawRows
+ * puts them down first, paints the remaining rows layer by layer and adds the layers over the text
+ * (pill, carets, underline) to copied and painted rows alike, and makeRowImage renders a row off
  * screen to fill the store. Direct painting and image making share drawSeverityTint and
  * drawLineText, so a copied row looks like a painted one. Layers that cover bytes get the part of
  * the line near the view from rowWindow and turn bytes into x positions with xOffset; text is laid
@@ -37,6 +38,53 @@
     if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale;
+}
+
+// Brings the compiled marker patterns up to date with the store's current markers, which has to
+// happen before hits are asked for. False when there is nothing to match, so that callers do not
+// read the line for it.
+bool prepareMarkers(ViewportRenderer& renderer) {
+    const auto store = renderer.markerSource.lock();
+    if (!store || store->markers().empty()) return false;
+    auto& markers = *renderer.markers;
+    markers.compileMarkersIfNeeded(*store);
+    return !markers.compiledMarkers().empty();
+}
+
+// The text of a line that markers are matched in, empty when the line has no content. Just the
+// first kMarkerLineBytes are taken, which bounds the cost of a very long line. Text beyond that
+// gets no marker colour.
+DecodedText markerText(const RenderFrame& frame, const LineSpan& span) {
+    if (span.contentLength() == 0) return DecodedText();
+    const uint64_t readEnd = std::min(span.start + RowPainter::kMarkerLineBytes, span.contentEnd);
+    const auto bytes = frame.pieces().bytes({span.start, readEnd});
+    if (bytes.empty()) return DecodedText();
+    return DecodedText(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Whether a marker colours any part of the line, in view or not. It matches the same text as
+// drawHighlightMarkers, so a line without a hit here gets no marker colour there.
+bool markerHitsLine(ViewportRenderer& renderer, const RenderFrame& frame, const LineSpan& span) {
+    if (!prepareMarkers(renderer)) return false;
+    const DecodedText decoded = markerText(frame, span);
+    if (decoded.byteLength() == 0) return false;
+    const auto hits = renderer.markers->hits(decoded.text());
+    for (const auto& hit : hits) {
+        for (const auto& range : hit.ranges) {
+            if (range.length > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a selection fills any byte of the line, terminator included. A bare caret fills nothing,
+// and neither does a selection that only meets one of the line's ends: 50..100 does not fill a
+// line that starts at 100.
+bool selectionFillsLine(const storage::Selection& selection, const LineSpan& span) {
+    if (selection.isCaret()) return false;
+    return std::max(selection.anchor, selection.head) > span.start &&
+           std::min(selection.anchor, selection.head) < span.end;
 }
 
 // One line of `text`, not wrapped, with tab stops every `tabDistance`.
@@ -110,9 +158,7 @@
         if (y + lineHeight < frame.dirty.minY()) continue;
         if (frame.dirty.maxY() < y) break;
         while (nextCopied != copied.end() && nextCopied->row < r) ++nextCopied;
-        // The image already holds this row. Painting it again would lay the translucent tint on
-        // twice and thicken the text's smoothed edges.
-        if (nextCopied != copied.end() && nextCopied->row == r) continue;
+        const bool isCopied = nextCopied != copied.end() && nextCopied->row == r;
         if (frame.endRow && r == *frame.endRow) {
             drawEndRow(frame, y);
             continue;
@@ -122,7 +168,14 @@
         // A number at or past the line count is accepted if the frame has a tail span for it,
         // meaning the line was located from the end of the document.
         if (*line >= frame.lineCount && !frame.tailSpan(*line)) continue;
-        drawRow(frame, *line, y);
+        // An image already holds the row up to its text. Painting that again would lay the
+        // translucent tint on twice and thicken the text's smoothed edges.
+        if (!isCopied) drawRow(frame, *line, y);
+        // The layers over the text, in stacking order. No image contains them, so a copied row
+        // needs them as much as a painted one.
+        drawFoldPill(frame, *line, y);
+        drawCarets(frame, *line, y);
+        drawMarkedTextUnderline(frame, *line, y);
     }
 }
 
@@ -133,31 +186,29 @@
 std::optional<RowImageCache::Key> RowPainter::rowImageKey(RenderFrame& frame, int64_t line,
                                                           const LineSpan& span) {
     // Only counted lines (a line found from the end has an estimated number)
-    // and nothing but background, tint and text on the row. Anything that
-    // touches the line's bytes, its ends included, rules it out: a caret at
-    // either end, a selection ending there.
+    // and nothing under the text but the background and the tint. What lies
+    // over the text (a fold pill, a caret, the underline of marked text) is
+    // no part of the image: drawRows adds it to a copied row, so it neither
+    // rules the row out nor belongs in the key.
     if (line < 0 || line >= frame.lineCount) return std::nullopt;
     // The caret's line gets the current-line band, which is not part of a row image.
     if (frame.caretLine && *frame.caretLine == line) return std::nullopt;
     const auto touches = [&](uint64_t lower, uint64_t upper) {
         return upper >= span.start && lower <= span.end;
     };
-    const auto& selection = renderer_.selection;
-    if (touches(std::min(selection.anchor, selection.head),
-                std::max(selection.anchor, selection.head)))
-        return std::nullopt;
+    if (selectionFillsLine(renderer_.selection, span)) return std::nullopt;
     const auto& secondary = renderer_.secondarySelections;
-    // Relies on the secondary selections being sorted and not overlapping: the first one whose
-    // upper end reaches the line start is the one to test, since those after it begin later still.
-    if (const auto it = std::lower_bound(secondary.begin(), secondary.end(), span.start,
-                                         [](const storage::Selection& s, uint64_t value) {
-                                             return std::max(s.anchor, s.head) < value;
-                                         });
-        it != secondary.end() && std::min(it->anchor, it->head) <= span.end)
-        return std::nullopt;
-    if (renderer_.markedRange &&
-        touches(renderer_.markedRange->lower, renderer_.markedRange->upper))
-        return std::nullopt;
+    // Relies on the secondary selections being sorted and not overlapping: the search skips those
+    // that end at or before the line start, and the loop stops at the first that begins at or past
+    // the line end. Testing one is not enough, because bare carets may come before a selection
+    // that fills part of the line.
+    for (auto it = std::lower_bound(secondary.begin(), secondary.end(), span.start,
+                                    [](const storage::Selection& s, uint64_t value) {
+                                        return std::max(s.anchor, s.head) <= value;
+                                    });
+         it != secondary.end() && std::min(it->anchor, it->head) < span.end; ++it) {
+        if (selectionFillsLine(*it, span)) return std::nullopt;
+    }
     for (const auto& range : renderer_.bracketHighlights) {
         if (touches(range.lower, range.upper)) return std::nullopt;
     }
@@ -172,15 +223,10 @@
                 return std::nullopt;
         }
     }
-    // A single marker rules out every row, because whether it hits this line is not known without
-    // matching the line's text.
-    if (const auto store = renderer_.markerSource.lock(); store && !store->markers().empty())
-        return std::nullopt;
-    if (renderer_.foldAnchorState) {
-        const auto state = renderer_.foldAnchorState(line);
-        // A folded line ends in a pill, which drawRow paints and a row image lacks.
-        if (state && state->kind == storage::FoldAnchorState::Kind::folded) return std::nullopt;
-    }
+    // Comes after the other checks because it reads and matches the line's text. The markers need
+    // no place in the key: an image is used only while none of them hits the line, and it never
+    // contains their colour.
+    if (markerHitsLine(renderer_, frame, span)) return std::nullopt;
     RowImageCache::Key key;
     key.line = line;
     key.byteStart = span.start;
@@ -231,8 +277,9 @@
     // painter is opened on the image.
     image.setDevicePixelRatio(scale);
     {
-        // What a frame draws of the row: the background, the tint and the
-        // text, at the same horizontal origin.
+        // What a frame draws of the row up to its text: the background, the
+        // tint and the text, at the same horizontal origin. The layers over
+        // the text are left to drawRows, which adds them after the copy.
         QPainter painter(&image);
         // Both rectangles are the row itself, not the area being repainted on screen. Otherwise
         // drawLineText would leave out chunks outside that area and the stored image would have
@@ -296,9 +343,11 @@
     renderer_.lastCaretRects.push_back(caret);
 }
 
-// The order of calls is the stacking order: tint, current line and highlights lie under the text,
-// while pill, caret and underline lie over it. A layer added here also has to be ruled out in
-// rowImageKey or drawn in makeRowImage, or it would be absent from copied rows.
+// Paints a row that has no image, up to and including its text. The order of calls is the stacking
+// order: tint, current line and highlights lie under the text. Pill, carets and underline lie over
+// it and are drawn by drawRows, for copied rows too. A layer added here also has to be ruled out in
+// rowImageKey or drawn in makeRowImage, or it would be absent from copied rows; a layer over the
+// text belongs in drawRows instead.
 void RowPainter::drawRow(RenderFrame& frame, int64_t line, double y) {
     drawSeverityTint(frame, line, y);
     if (frame.caretLine && *frame.caretLine == line) {
@@ -309,9 +358,6 @@
     drawBracketHighlights(frame, line, y);
     drawSelections(frame, line, y);
     drawLineText(frame, line, y);
-    drawFoldPill(frame, line, y);
-    drawCarets(frame, line, y);
-    drawMarkedTextUnderline(frame, line, y);
 }
 
 // Finds the line's span and the bytes that can fall inside the visible columns, without laying out
@@ -360,24 +406,13 @@
 }
 
 void RowPainter::drawHighlightMarkers(RenderFrame& frame, int64_t line, double y) {
-    const auto store = renderer_.markerSource.lock();
-    if (!store || store->markers().empty()) return;
-    auto& markers = *renderer_.markers;
-    // The patterns have to match the store's current markers before compiledMarkers and hits are
-    // used.
-    markers.compileMarkersIfNeeded(*store);
-    if (markers.compiledMarkers().empty()) return;
+    if (!prepareMarkers(renderer_)) return;
     auto row = rowWindow(frame, line, true);
-    if (!row || row->span.contentLength() == 0 || row->window.empty()) return;
+    if (!row || row->window.empty()) return;
     const uint64_t lineStart = row->span.start;
-    // Just the first kMarkerLineBytes of a line are matched, which bounds the cost of a very long
-    // line. Text beyond that gets no marker colour.
-    const uint64_t readEnd = std::min(lineStart + kMarkerLineBytes, row->span.contentEnd);
-    const auto bytes = frame.pieces().bytes({lineStart, readEnd});
-    if (bytes.empty()) return;
-    const DecodedText decoded(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const auto hits = markers.hits(decoded.text());
+    const DecodedText decoded = markerText(frame, row->span);
+    if (decoded.byteLength() == 0) return;
+    const auto hits = renderer_.markers->hits(decoded.text());
     for (const auto& hit : hits) {
         const QColor color = markerMatchColor(hit.marker.colorIndex, renderer_.theme.dark());
         for (const auto& range : hit.ranges) {
